Word movement and double-click selection in the EDIT control mishandle a CR or LF that is not part of a CR LF pair. Ctrl+Right stops in front of such a character and Ctrl+Left stops right behind it, and pressing again does not move the caret. A word move from between the CR and LF of a pair is stuck too. A stray CR or LF should count as blank space, like a space or tab, both for moves and for selecting a run of blanks. From inside a pair, a move should leave the pair. Text with only whole CR LF breaks must behave as before.

The trouble comes from two different notions of blank in the same functions. NextWordStart ends its word loop on IsSpace, which is true for a space, a tab, a CR and an LF. The loop that then skips blanks accepts only a space or a tab. A CR or LF that does not begin a CR LF pair therefore stops the first loop and is refused by the second, and the IsBreakAt test does not cover it either. PreviousWordStart has the same mismatch in the other direction.

Take the text "ab\ncd", which has a lone LF at position 2. Today NextWordStart(0) gives 2, and NextWordStart(2) gives 2 again, so the caret can never pass the LF with Ctrl+Right. Backwards, PreviousWordStart(5) gives 3, and PreviousWordStart(3) gives 3 again. The key handler passes these results straight to MoveCaret, so the user sees a key that does nothing. Pasted or program-supplied text with bare LF is probably the usual way to get there.

A position between the CR and the LF of a real pair is a second dead end. In "a\r\nb", position 2 is on the LF: IsBreakAt(2) is false, neither loop advances, and NextWordStart(2) returns 2. PreviousWordStart(2) checks IsBreakAt(0), which is false, then meets the CR and also returns 2. Whether the caret can be placed there by the mouse or by a program is still to be checked, but a movement function should make progress from any position it accepts.

I could add '\r' and '\n' to the blank-skipping loops, but that would swallow real line breaks. The comment in NextWordStart says that a break is a word of its own and that the move stops before the next one. What is missing is one decision, made once, about whether a character belongs to a word, to blank space or to a line break. I put that in a small classifier, KindAt, and let all three word functions ask it. It reports Break for both characters of a pair by testing IsBreakAt at the position and at the one before, so an unpaired CR or LF falls through to Blank. Treating it as blank also fits the buffer's definition of a hard line, which ends only at CR LF.

With that, "ab\ncd" gives NextWordStart(0) = 3 and NextWordStart(3) = 5, while PreviousWordStart(5) = 3 and PreviousWordStart(3) = 0. The first result changes from 2 to 3 because the move now lands on the start of the next word, just as it would if a space stood at position 2. Inside the pair of "a\r\nb", moving right from 2 gives 3 and moving left gives 1, because the step is one character when only half of the pair lies ahead or behind, and two otherwise.

WordAround needs the same rule, or a double click would disagree with the moves. Its lambda refuses every CR and LF, so in "a \n b" position 2 yields the empty range [2, 2), and position 3 yields only [3, 4). With the classifier both yield [1, 4), the whole run of blanks. On a character of a CR LF pair the range stays empty as it is today, so I keep that early return and state it in a comment.

For text whose CR and LF characters all come in pairs, the results do not change as long as the move starts outside a pair. Blank then means exactly a space or a tab, a break is still crossed by two characters, and both runs still end at it. KindAt reads the character at its position, so every call needs a position below Length(); the loops test that first, and so must the new check at the start of NextWordStart, since the clamp allows i to equal Length().

Tests should pin down both moves over "ab\ncd", the two moves from inside a pair, and the blank run of "a \n b". A text with a stray LF directly before a CR LF is also worth a case: in "a\n\r\nb" NextWordStart(0) should give 2, stopping before the pair, and NextWordStart(2) should give 4.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace kxp::controls {
+
+namespace {
+
+// What a character is to the word moves and to the selection of a word.
+enum class CharKind {
+    Word,
+    Blank,  // a space or a tab, or a CR or LF that is not part of a CR LF
+    Break,  // either character of a CR LF
+};
+
+// The kind of the character at `pos`; the caller keeps 0 <= pos < Length().
+CharKind KindAt(const EditTextBuffer& text, int pos) {
+    if (!EditTextBuffer::IsSpace(text.At(pos))) return CharKind::Word;
+    if (text.IsBreakAt(pos) || (pos > 0 && text.IsBreakAt(pos - 1))) return CharKind::Break;
+    return CharKind::Blank;
+}
+
+}  // namespace
 
 void EditTextBuffer::Replace(int start, int end, std::string_view with) {
     text_.replace(std::size_t(start), std::size_t(end - start), with);
@@ -33,18 +51,22 @@
 int EditTextBuffer::NextWordStart(int pos) const {
     int i = std::clamp(pos, 0, Length());
     // A line break counts as a word of its own: the move crosses it, and stops before the next one.
-    if (IsBreakAt(i)) i += 2;
-    else
-        while (i < Length() && !IsSpace(At(i))) ++i;
-    while (i < Length() && (At(i) == ' ' || At(i) == '\t')) ++i;
+    if (i < Length() && KindAt(*this, i) == CharKind::Break) {
+        // From between the CR and the LF only the LF is left to cross.
+        i += IsBreakAt(i) ? 2 : 1;
+    } else {
+        while (i < Length() && KindAt(*this, i) == CharKind::Word) ++i;
+    }
+    while (i < Length() && KindAt(*this, i) == CharKind::Blank) ++i;
     return i;
 }
 
 int EditTextBuffer::PreviousWordStart(int pos) const {
     int i = std::clamp(pos, 0, Length());
-    if (i >= 2 && IsBreakAt(i - 2)) return i - 2;
-    while (i > 0 && (At(i - 1) == ' ' || At(i - 1) == '\t')) --i;
-    while (i > 0 && !IsSpace(At(i - 1))) --i;
+    // Back over a line break, or over its CR alone from between the CR and the LF.
+    if (i > 0 && KindAt(*this, i - 1) == CharKind::Break) return IsBreakAt(i - 1) ? i - 1 : i - 2;
+    while (i > 0 && KindAt(*this, i - 1) == CharKind::Blank) --i;
+    while (i > 0 && KindAt(*this, i - 1) == CharKind::Word) --i;
     return i;
 }
 
@@ -58,16 +80,12 @@
         start = end = Length();
         return;
     }
-    const bool space = IsSpace(At(pos)) && !IsBreakAt(pos);
-    auto same = [&](int i) {
-        const char c = At(i);
-        if (c == '\r' || c == '\n') return false;
-        return IsSpace(c) == space;
-    };
+    const CharKind kind = KindAt(*this, pos);
     start = end = pos;
-    if (!same(pos)) return;
-    while (start > 0 && same(start - 1)) --start;
-    while (end < Length() && same(end)) ++end;
+    // A line break is neither a word nor a run of blanks: the range stays empty there.
+    if (kind == CharKind::Break) return;
+    while (start > 0 && KindAt(*this, start - 1) == kind) --start;
+    while (end < Length() && KindAt(*this, end) == kind) ++end;
 }
 
 }  // namespace kxp::controls
